Queue ids are only understood as bare hexadecimal digits. An id written in the common "0x" notation, such as 0x1A2B, is not accepted as a queue id. Where it stands behind a marker in a log line, it is even read as the id 00000000, and a search for 1A2B passes over a line that has 0x1A2B. Such an id should be accepted as a queue id, read with its real value, and found in log lines whatever its letter case or leading zeros. Otherwise a message's trail breaks or joins the wrong one. Bare ids should keep matching as they do today.

The functions that deal with queue ids each have their own idea of what an id looks like, and none of them except NormalId allows for a "0x" in front. NormalId copes by accident of the library: strtoul in base 16 skips an optional "0x" or "0X", so "0x1a2b" already becomes "00001A2B". The gap is therefore in recognising and cutting out ids, not in converting them.

IsQueueId requires that every character passes isxdigit and that there are at most eight characters. The 'x' fails that test, so "0x1A2B" is refused. The inquiry code asks IsQueueId about what the user typed, so such an input is probably taken for something else, such as a Message-ID, and then finds nothing useful.

IdBehind is worse, because it gives a wrong answer instead of an empty one. For the text "Message 0x1A2B" and the marker "Message ", the remaining text is "0x1A2B". The scan accepts '0', stops at 'x' and has a run of one digit, which is within the allowed one to eight. The result is "00000000", a valid-looking id for a different message. With the prefix skipped first, the run is "1A2B" and the result is "00001A2B".

HasWord rejects a hit when a letter or digit stands directly before it. In "id 0x1A2B." the hit for "1A2B" is preceded by 'x', so the function returns false. That rule is right for "x1A2B" in general, and I do not want to weaken it by treating 'x' as a separator. What I want is to recognise the whole "0x" number as a word of its own.

I put the shared knowledge in small helpers in an anonymous namespace. SkipHexPrefix drops "0x" or "0X" only when a hex digit follows, and otherwise returns the text as it is. That condition matters for IdBehind: a text such as "0xyz" behind the marker still yields "00000000" as it does now, because no number follows the 'x'. LeadingId returns the run of hex digits at the start, or nothing when the run is longer than eight, which keeps the existing rule that a long run gives an empty result instead of a cut-off number. The limit of eight applies to the digits without the prefix, so "0x0000001A" is fine and "0x123456789" is not.

For HasWord, the simplest idea is to search for "0x" followed by the id as a string. That would miss "0x1a2b" when the caller asks for "1A2B", and it would miss "0x001A2B" for both the short form and the eight-digit form. Comparing normalised values solves letter case and leading zeros together, and NormalId already exists for exactly that purpose. So the exact word search runs first, and only when it fails do I go through the "0x" numbers in the line and compare NormalId of both sides.

I considered making the bare search ignore case as well, but that is a trap. Ids can consist of letters alone, so a short id such as "ADD" or "A" would match the ordinary words "add" and "a" in a log line. A "0x" prefix makes it clear that a number is meant, so any letter case is safe there. Bare digits therefore keep their exact comparison, and "id 1a2b" is still not a hit for "1A2B".

The second search needs the same word boundaries as the first. The '0' of the prefix must not follow a letter or digit, and no letter or digit may follow the last hex digit, so "0x1A2B7" and "0x1A2Bh" are not hits for "1A2B". Both loops use the letter lambda, so it moves in front of the first loop with the same body. The value search applies only when the id passes IsQueueId. Any other word that HasWord is asked for gets the plain search and nothing more.

There is one new kind of hit to be aware of. A log line may contain a "0x" number that is not a queue id, such as an error code, and it now matches if its value equals the id. A bare number in a line is already matched without regard to its meaning, so this is the same compromise. HasWord is called on each log line with two forms of the id, so I keep the order of conditions cheap: the formatting in NormalId happens only after a complete "0x" number with proper boundaries has been found.

The signatures stay as they are, and no caller has to change. The inquiry code passes the typed text to NormalId, which yields the same eight digits with or without the prefix. Whether the typed text is also used directly elsewhere, for example in building a file name, still has to be checked. The comments need attention too: the one in NormalId should say that the prefix is accepted, since the code now relies on it, and the opening comment should mention the notation.

Tests should pin down that IsQueueId accepts "0x1A2B" and "0X1a2b", and refuses "0x" alone and "0x123456789". IdBehind should give "00001A2B" for "Message 0x1A2B", and an empty string when nine digits follow the prefix. HasWord should find both "1A2B" and "00001A2B" in "id 0x1a2b.", and should refuse "x1A2B", "0x1A2B7" and the bare "1a2b" for "1A2B". A line with the word "add" and the id "ADD" is worth a case as well, because it records why the bare search respects case.

@@ -1,6 +1,7 @@
 /*
  * Small text tests used while following one message through the logs. Queue ids are brought to
  * eight capital hexadecimal digits, so that the forms in file names and in lines compare equal.
+ * They may be written with "0x" in front, which is no part of the eight digits.
  * Ids and spans are cut out of lines, Message-IDs are matched with or without brackets, and
  * service lines are sorted into mere progress or the end of a message's pass.
  */
@@ -15,16 +16,45 @@
 namespace dl
 {
 
+namespace
+{
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without a leading "0x" or "0X". Where no hex digit follows, it is not a prefix and stays.
+std::string_view SkipHexPrefix(std::string_view text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                          IsHexDigit(text[2]);
+    return prefixed ? text.substr(2) : text;
+}
+
+// The run of hex digits at the start of `text`. Only a run of one to eight counts; a longer run
+// yields empty rather than a cut-off number.
+std::string_view LeadingId(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && IsHexDigit(text[size]))
+        ++size;
+    return size <= 8 ? text.substr(0, size) : std::string_view();
+}
+
+}  // namespace
+
 bool IsQueueId(const std::string& text)
 {
-    return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const std::string_view digits = SkipHexPrefix(text);
+    return !digits.empty() && digits.size() <= 8 &&
+           std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 std::string NormalId(std::string_view hex)
 {
-    // strtoul reads the digits in base 16 and "%08lX" pads them, so "1a2b" becomes "00001A2B".
+    // strtoul reads the digits in base 16, skipping a "0x" before them, and "%08lX" pads them, so
+    // "1a2b" and "0x1a2b" both become "00001A2B".
     return FormatText("%08lX", std::strtoul(std::string(hex).c_str(), nullptr, 16));
 }
 
@@ -33,13 +63,9 @@
     const std::size_t at = text.find(before);
     if (at == std::string_view::npos)
         return "";
-    const std::string_view rest = text.substr(at + before.size());
-    std::size_t size = 0;
-    while (size < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[size])) != 0)
-        ++size;
-    // Only a run of one to eight hex digits counts; a longer run yields empty rather than a
-    // cut-off number.
-    return size >= 1 && size <= 8 ? NormalId(rest.substr(0, size)) : "";
+    // Without the skip, "0x1A2B" would be read as the single digit 0.
+    const std::string_view digits = LeadingId(SkipHexPrefix(text.substr(at + before.size())));
+    return digits.empty() ? "" : NormalId(digits);
 }
 
 std::string Between(std::string_view text, std::string_view begin, std::string_view end)
@@ -74,13 +100,28 @@
 
 bool HasWord(std::string_view line, std::string_view id)
 {
+    const auto letter = [&](std::size_t i) {
+        return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
+    };
     for (std::size_t at = line.find(id); at != std::string_view::npos; at = line.find(id, at + 1)) {
-        const auto letter = [&](std::size_t i) {
-            return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
-        };
         // Only letters and digits count as word characters, so "1A2B" is found in "id 1A2B." but
         // not in "x1A2B".
         if ((at == 0 || !letter(at - 1)) && !letter(at + id.size()))
+            return true;
+    }
+    if (!IsQueueId(std::string(id)))
+        return false;
+    // A number with "0x" is compared by value, so case and leading zeros do not matter. Bare digits
+    // are not, or the id "ADD" would be found in the word "add".
+    for (std::size_t at = line.find('0'); at != std::string_view::npos;
+         at = line.find('0', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        const std::string_view number = SkipHexPrefix(rest);
+        if (number.size() == rest.size() || (at > 0 && letter(at - 1)))
+            continue;
+        const std::string_view digits = LeadingId(number);
+        const std::size_t end = at + (rest.size() - number.size()) + digits.size();
+        if (!digits.empty() && !letter(end) && NormalId(digits) == NormalId(id))
             return true;
     }
     return false;
